Several audio cases for TLKAudioGraph pass on very little evidence. Some only count blocks or their bytes, and others look at a few chosen samples, so sound that is stale, shifted or silent could slip through. Playback is mostly left out of them, and nothing covers replacing the delegate while audio runs. Silence without a delegate is also checked only through the device, which already hands over zeroed blocks. Make these cases compare the actual samples, in both directions where audio runs both ways, and cover a delegate change and playback into a buffer that is not yet silent.

The cases I am looking at run the graph on the virtual device and then ask a weak question about the result. RunsAtTheRateItWasMadeWith checks that ten blocks of 320 bytes arrive. CreateOnAGraphThatExistsOnlyLogs checks that two blocks arrive, and ADestroyedGraphCanBeCreatedAgain checks that one does. None of these three looks at what the blocks contain. A graph that handed over ten blocks of zeros, or the same block ten times, would satisfy them.

The two cases that do look at samples look at only some of them. AFailedRenderDeliversSilenceNotTheEarlierBlock checks the 480 zeros of the failed block, but only the first sample of the block before it and of the block after it. ABlockLargerThanTheCaptureAreaIsClippedToIt steps through each 4096-sample block by 511, which gives nine samples per block and 27 out of 12288 overall. Damage between those points goes unnoticed.

Both of these cases already contain the right idea. Each installs a generator whose samples depend on their absolute position, so a sample tells where it came from. The generators are written out twice with different formulas, though, and the expected values are computed again by hand in the assertions. I want one signal with one formula that serves as microphone input, as playback data and as the expected result.

The formula I keep is 1000 plus the position modulo 20000. Its values run from 1000 to 20999, which fits in int16_t and never includes zero, so a block of this signal cannot be confused with silence. The other generator, position modulo 30000, starts at zero, which makes its first sample indistinguishable from a missing one. The repeat length of 20000 samples is longer than any single block used here, including the 4800 frames at 480000 Hz.

For playback I use the same signal starting at position 10000. At any moment the microphone and the speaker are then half a repeat apart, so their samples differ. If the graph ever mixed up the two directions, the comparison would fail. A plain tone would also work for an exact comparison, but a mismatch in numbered samples points straight at the position that was played instead.

With that signal, the failed render becomes a single vector comparison. Today blocks[0] must be 1000, blocks[960] must be 1960, and the samples from 480 to 959 must be zero. The new expectation is positions 0 to 479, then 480 zeros, then positions 960 to 1439. It contains all the old facts and adds the other 479 samples of each good block. The same run also checks the speaker, because a failed microphone render has no reason to disturb playback.

The clipping case changes its numbers but not its meaning. The first sample of the third block is at position 9600, which the present generator writes as 9600 and the shared formula writes as 10600. The expected capture is the first 4096 positions of each 4800-frame block. Playback should not be clipped, because the limit belongs to the capture area, so the speaker must receive all 14400 samples that the delegate supplies.

The rate case currently uses 16000 Hz only. I turn it into a table with 16000, 24000 and 96000 Hz, whose 10 ms blocks are 320, 480 and 1920 bytes. All three stay below the 8192 bytes of kCaptureAreaBytes, so clipping cannot interfere. Each row needs a new device and a new delegate, otherwise the captured samples and the speaker recording of one rate would run into the next. I clear the log after making the graph, so messages from the previous graph cannot count against the current row.

For the second create on a running graph, I let one block pass before the call and two after it. Today the call comes before any block has moved, so the case cannot show that a stream in progress survives. With three blocks, the captured samples must run from position 0 to 1439 without a break, and the speaker must play the matching 1440 samples. The log has to be cleared after that first block, so that the existing check for exactly one line still refers to the second create.

PlaybackIsSilentWithoutADelegate has a subtler weakness. AudioDeviceClient documents that a playback block arrives zeroed, so the speaker would record silence even if the graph left the buffer alone. I keep the case, because it shows that releasing the delegate in mid-run is safe, and I let it compare all 960 samples. It cannot prove that the graph itself writes silence, however.

To prove that, I call requestPlayingData directly with a buffer filled with -1. It is public, and its declaration promises the delegate's data or silence without one. With a delegate, the area must equal the 480 supplied samples. After the area is filled with -1 again and the delegate is released, all 480 samples must be zero. Calling it directly also avoids passing made-up flags and timestamps through playbackCallback.

Replacing the delegate during a run deserves its own case, since setDelegate can be called at any time and the graph holds the delegate as a weak pointer. After 20 ms the second delegate takes over. The first must hold positions 0 to 959 and the second positions 960 to 1919, with no block lost or delivered twice. The speaker must play 960 samples from the first delegate followed by 960 from the second. I give the first delegate more to play than it needs, so that a late switch would appear as wrong samples and not as silence.

The two lifecycle cases need only small additions. After a destroy and a new create, the one block must carry positions 0 to 479 and the speaker must play the delegate's 480 samples. After the graph is dropped, the delegate must still hold exactly that first block. I do not compare the speaker there, because the device documents that its recording includes silence while it is stopped, and how that appears after the last block is not the subject of that case.

I keep the helpers in this file and do not move them into AudioGraphFixture, since these cases are what need them. The TLKAudioGraphTest alias also stays as it is. A derived fixture could hold the helpers, but the test framework requires every test of a suite to share one fixture class, and free functions avoid that question. The remaining risk is that whole-vector comparisons depend on exact block timing, but the present counts already establish that one block moves for each 10 ms of virtual time.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,32 @@
   return {from, to + 1};
 }
 
+// The numbered signal: each sample is 1000 plus its position modulo 20000, so it shows where it came
+// from. No sample is zero, so the signal cannot be taken for silence.
+int16_t numberedSample(int64_t position) { return int16_t(1000 + position % 20000); }
+
+// `count` samples of the numbered signal from position `first` on.
+std::vector<int16_t> numbered(int64_t first, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = numberedSample(first + int64_t(i));
+  return samples;
+}
+
+// Where delegates start in the numbered signal. The microphone starts at 0, half a period away, so a
+// played sample never equals the one captured at the same time.
+constexpr int64_t kPlaybackStart = 10000;
+
+// A microphone that hears the numbered signal from position 0 on.
+MicrophoneSource numberedMicrophone() {
+  return MicrophoneSource::generator([](std::span<int16_t> block, int64_t first, int32_t) {
+    for (size_t i = 0; i < block.size(); ++i) block[i] = numberedSample(first + int64_t(i));
+  });
+}
+
+void append(std::vector<int16_t>& samples, const std::vector<int16_t>& more) {
+  samples.insert(samples.end(), more.begin(), more.end());
+}
+
 // One second of speech-like audio is written to a temporary WAV file and used as the microphone;
 // the file is removed once the device has it. Over 1000 ms the delegate gets 100 blocks of 960
 // bytes, one channel each, which together equal the voice. The speaker plays exactly the
@@ -85,15 +114,33 @@
 }
 
 // The rate given to makeGraph reaches the device's stream format and sets the block size. At 16000
-// Hz a 10 ms block is 160 frames, or 320 bytes of 16-bit samples, so 100 ms gives 10 blocks.
+// Hz a 10 ms block is 160 frames, or 320 bytes of 16-bit samples, so 100 ms gives 10 blocks. At every
+// rate both directions carry their samples unchanged. A new device and delegate per case keep the
+// recordings apart.
 TEST_F(TLKAudioGraphTest, RunsAtTheRateItWasMadeWith) {
-  graph = makeGraph(16000);
-  EXPECT_EQ(graph->sampleRate(), 16000);
-  graph->AUGraphCreate();
-  graph->AUGraphStart();
-  rt.advance(100);
-  EXPECT_EQ(device->stream().sampleRate, 16000);
-  EXPECT_EQ(delegate->blockBytes, std::vector<uint32_t>(10, 320));
+  struct Case {
+    int32_t rate;
+    uint32_t blockBytes;
+  };
+  for (const Case c : {Case{16000, 320}, Case{24000, 480}, Case{96000, 1920}}) {
+    SCOPED_TRACE(c.rate);
+    const auto samples = size_t(c.rate / 10);  // 100 ms
+    device = VirtualAudioDevice::create(rt);
+    device->setMicrophone(numberedMicrophone());
+    delegate = std::make_shared<GraphDelegate>();
+    delegate->toPlay = numbered(kPlaybackStart, samples);
+    graph = makeGraph(c.rate);
+    log.clear();
+    EXPECT_EQ(graph->sampleRate(), c.rate);
+    graph->AUGraphCreate();
+    graph->AUGraphStart();
+    rt.advance(100);
+    EXPECT_EQ(device->stream().sampleRate, c.rate);
+    EXPECT_EQ(delegate->blockBytes, std::vector<uint32_t>(10, c.blockBytes));
+    EXPECT_EQ(delegate->captured, numbered(0, samples));
+    EXPECT_EQ(device->speakerSamples(), delegate->toPlay);
+    EXPECT_TRUE(failedSteps().empty());
+  }
 }
 
 // Each case makes one device operation fail once with status -4242, optionally for one property
@@ -174,10 +221,14 @@
 }
 
 // A second create on a running graph only warns. The echo-cancel choice changed in between is not
-// applied, so bypass keeps the false the first create set, and audio keeps flowing.
+// applied, so bypass keeps the false the first create set. One block passes before the second create
+// and two after it, and neither direction loses or repeats a sample in between.
 TEST_F(TLKAudioGraphTest, CreateOnAGraphThatExistsOnlyLogs) {
-  graph->AUGraphCreate();
-  graph->AUGraphStart();
+  device->setMicrophone(numberedMicrophone());
+  delegate->toPlay = numbered(kPlaybackStart, 1440);
+  graph->AUGraphCreate();
+  graph->AUGraphStart();
+  rt.advance(10);
   log.clear();
   graph->setUsingAudioProcessingUnitForEchoCancel(false);
   graph->AUGraphCreate();
@@ -186,7 +237,9 @@
   EXPECT_EQ(device->bypassVoiceProcessing(), false);
   EXPECT_TRUE(graph->isAUGraphRunning());
   rt.advance(20);
-  EXPECT_EQ(delegate->blockBytes.size(), 2u);
+  EXPECT_EQ(delegate->blockBytes, std::vector<uint32_t>(3, 960));
+  EXPECT_EQ(delegate->captured, numbered(0, 1440));
+  EXPECT_EQ(device->speakerSamples(), delegate->toPlay);
 }
 
 // The echo-cancel choice defaults to true. With it, create sets bypass false and turns AGC on.
@@ -212,14 +265,12 @@
   }
 }
 
-// The generator writes 1000 plus its absolute sample position modulo 20000, so each sample shows
-// where it came from. The second 10 ms render fails, and its 480 samples reach the delegate as
-// zeros. The third block starts at 1000 + 960, so the earlier block was not repeated in place of
-// the failed one.
+// The second 10 ms render fails, and its 480 samples reach the delegate as zeros. The third block
+// starts at position 960, so the failed block is neither replaced by the earlier one nor delivered
+// late. Playback does not notice the failure.
 TEST_F(TLKAudioGraphTest, AFailedRenderDeliversSilenceNotTheEarlierBlock) {
-  device->setMicrophone(MicrophoneSource::generator([](std::span<int16_t> block, int64_t first, int32_t) {
-    for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(1000 + (first + int64_t(i)) % 20000);
-  }));
+  device->setMicrophone(numberedMicrophone());
+  delegate->toPlay = numbered(kPlaybackStart, 1440);
   graph->AUGraphCreate();
   graph->AUGraphStart();
   rt.advance(10);
@@ -227,35 +278,33 @@
   rt.advance(20);
 
   ASSERT_EQ(delegate->blockBytes, std::vector<uint32_t>(3, 960));
-  const std::span<const int16_t> blocks(delegate->captured);
-  EXPECT_TRUE(std::all_of(blocks.begin() + 480, blocks.begin() + 960, [](int16_t s) { return s == 0; }));
-  EXPECT_EQ(blocks[0], 1000);
-  EXPECT_EQ(blocks[960], 1000 + 960);
+  auto expected = numbered(0, 480);
+  expected.resize(960, 0);
+  append(expected, numbered(960, 480));
+  EXPECT_EQ(delegate->captured, expected);
+  EXPECT_EQ(device->speakerSamples(), delegate->toPlay);
   EXPECT_EQ(failedSteps(), std::vector<std::string>{"AudioUnitRender"});
   EXPECT_TRUE(log.has(TLKLogLevelError, "AUGraph: AudioUnitRender: Error status = -9"));
 }
 
-// At 480000 Hz a 10 ms block has 4800 frames, and only the first 4096 of each are kept. Every
-// 511th sample is checked against the generator's value (block * 4800 + i) % 30000. The clipping
-// warning is logged once across the three blocks.
+// At 480000 Hz a 10 ms block has 4800 frames, and only the first 4096 captured ones of each are kept.
+// The capture area does not limit playback, so the speaker gets all 4800 frames of each block. The
+// clipping warning is logged once across the three blocks.
 TEST_F(TLKAudioGraphTest, ABlockLargerThanTheCaptureAreaIsClippedToIt) {
   // 4800 frames per 10 ms block: more than the 4096 samples of the area.
   constexpr int32_t kHighRate = 480000;
-  device->setMicrophone(MicrophoneSource::generator([](std::span<int16_t> block, int64_t first, int32_t) {
-    for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t((first + int64_t(i)) % 30000);
-  }));
+  device->setMicrophone(numberedMicrophone());
+  delegate->toPlay = numbered(kPlaybackStart, 3 * 4800);
   graph = makeGraph(kHighRate);
   graph->AUGraphCreate();
   graph->AUGraphStart();
   rt.advance(30);
 
   ASSERT_EQ(delegate->blockBytes, std::vector<uint32_t>(3, TLKAudioGraph::kCaptureAreaBytes));
-  for (int block = 0; block < 3; ++block) {
-    for (int i = 0; i < 4096; i += 511) {
-      ASSERT_EQ(delegate->captured[size_t(block * 4096 + i)], int16_t((block * 4800 + i) % 30000))
-          << block << " " << i;
-    }
-  }
+  std::vector<int16_t> expected;
+  for (int64_t block = 0; block < 3; ++block) append(expected, numbered(block * 4800, 4096));
+  EXPECT_EQ(delegate->captured, expected);
+  EXPECT_EQ(device->speakerSamples(), delegate->toPlay);
   EXPECT_EQ(log.countStarting(TLKLogLevelWarning, "AUGraph: capture block of 4800 frames clipped to 4096"),
             1u);
   EXPECT_TRUE(failedSteps().empty());
@@ -274,19 +323,56 @@
   EXPECT_EQ(TLKAudioGraph::playbackCallback(nullptr, nullptr, nullptr, 0, 480, &list), noErr);
 }
 
-// The first 10 ms plays the delegate's 5000s. Once the delegate is released, the next 480 samples
-// are zeros.
+// The first 10 ms plays the delegate's samples. Once the delegate is released, the next 480 samples
+// are zeros, although the delegate had more to play.
 TEST_F(TLKAudioGraphTest, PlaybackIsSilentWithoutADelegate) {
-  delegate->toPlay = std::vector<int16_t>(4800, 5000);
+  delegate->toPlay = numbered(kPlaybackStart, 4800);
   graph->AUGraphCreate();
   graph->AUGraphStart();
   rt.advance(10);
   delegate.reset();
   rt.advance(10);
-  const auto played = device->speakerSamples();
-  ASSERT_EQ(played.size(), 960u);
-  EXPECT_EQ(played[479], 5000);
-  EXPECT_TRUE(std::all_of(played.begin() + 480, played.end(), [](int16_t s) { return s == 0; }));
+  auto expected = numbered(kPlaybackStart, 480);
+  expected.resize(960, 0);
+  EXPECT_EQ(device->speakerSamples(), expected);
+}
+
+// The device hands over zeroed blocks, so a run cannot tell silence written by the graph from a block
+// left alone. Here the area holds -1 before each request, and every sample must be overwritten.
+TEST_F(TLKAudioGraphTest, APlaybackRequestOverwritesWhatTheBufferHeld) {
+  delegate->toPlay = numbered(kPlaybackStart, 480);
+  std::array<int16_t, 480> area;
+  AudioBufferList list;
+  list.buffers[0] = {1, sizeof area, area.data()};
+
+  area.fill(-1);
+  graph->requestPlayingData(&list);
+  EXPECT_EQ(std::vector<int16_t>(area.begin(), area.end()), delegate->toPlay);
+
+  area.fill(-1);
+  delegate.reset();
+  graph->requestPlayingData(&list);
+  EXPECT_EQ(std::vector<int16_t>(area.begin(), area.end()), std::vector<int16_t>(480, 0));
+}
+
+// A delegate set on a running graph takes over with the next block in both directions. The first one
+// still has samples to play, so a late switch would be heard.
+TEST_F(TLKAudioGraphTest, ANewDelegateTakesOverFromTheNextBlock) {
+  const auto second = std::make_shared<GraphDelegate>();
+  device->setMicrophone(numberedMicrophone());
+  delegate->toPlay = numbered(kPlaybackStart, 4800);
+  second->toPlay = numbered(0, 960);
+  graph->AUGraphCreate();
+  graph->AUGraphStart();
+  rt.advance(20);
+  graph->setDelegate(second);
+  rt.advance(20);
+
+  EXPECT_EQ(delegate->captured, numbered(0, 960));
+  EXPECT_EQ(second->captured, numbered(960, 960));
+  auto expected = numbered(kPlaybackStart, 960);
+  append(expected, second->toPlay);
+  EXPECT_EQ(device->speakerSamples(), expected);
 }
 
 // The fake processing clock returns 0, 3, 10 and then 11 ms. The expected loads match 3 ms and
@@ -374,8 +460,10 @@
   }
 }
 
-// After a destroy, a later create starts cleanly with no errors and audio flows again.
+// After a destroy, a later create starts cleanly with no errors and audio flows both ways.
 TEST_F(TLKAudioGraphTest, ADestroyedGraphCanBeCreatedAgain) {
+  device->setMicrophone(numberedMicrophone());
+  delegate->toPlay = numbered(kPlaybackStart, 480);
   graph->AUGraphCreate();
   graph->AUGraphDestroy();
   log.clear();
@@ -384,11 +472,14 @@
   EXPECT_TRUE(log.texts(TLKLogLevelError).empty());
   rt.advance(10);
   EXPECT_EQ(delegate->blockBytes.size(), 1u);
+  EXPECT_EQ(delegate->captured, numbered(0, 480));
+  EXPECT_EQ(device->speakerSamples(), delegate->toPlay);
 }
 
 // Releasing the last reference logs the dealloc and stops the device. The one block from the first
 // 10 ms is all the delegate gets.
 TEST_F(TLKAudioGraphTest, DroppingAGraphLogsAndStopsItsDevice) {
+  device->setMicrophone(numberedMicrophone());
   graph->AUGraphCreate();
   graph->AUGraphStart();
   rt.advance(10);
@@ -397,6 +488,7 @@
   EXPECT_FALSE(device->isRunning());
   rt.advance(100);
   EXPECT_EQ(delegate->blockBytes.size(), 1u);
+  EXPECT_EQ(delegate->captured, numbered(0, 480));
 }
 
 }  // namespace
